DecodePicture is meant to give a PNG's pixels the way SDL2_image reads them, but for some files it returns different colours. A picture that declares its own gamma is converted on the way in, and a 16-bit picture that declares none comes out too light. Artwork saved by such a tool therefore looks wrong in the window, with nothing to say why. Colours should come out as the file stores them, with 16-bit samples cut to their high byte. Unreadable and oversized files should still give null with the error set, and decoding should stay safe from any thread.

The cause is the libpng interface that DecodePicture uses. It reads through `png_image`, begins with `png_image_begin_read_from_file`, asks for `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB`, and lets `png_image_finish_read` do the rest. That interface manages colour. Its 8-bit formats are defined as sRGB, so it converts whatever the file declares into sRGB. For most artwork this has no effect, because 8-bit files without a gamma chunk are already taken as sRGB.

Two kinds of file do not get through unchanged. One has a gAMA chunk that differs clearly from the sRGB value. The other has 16 bits per channel and no gAMA chunk, which the simplified interface takes as linear light. The header promises straight-alpha ARGB as SDL2_image reads it, and SDL2_image does no such conversion, so the present result breaks that promise for both kinds.

Take a 16-bit RGB picture without gAMA whose red sample is 0x8080. Under the present lines libpng treats it as about half of full linear light and encodes it for sRGB, which gives a red byte somewhere near 187. Under the new lines `png_set_strip_16` keeps the high byte, so red is 0x80, which is 128. An 8-bit picture with a declared gamma of 1.0 and a red byte of 128 behaves the same way: it is lightened to roughly the same value today and stays at 128 afterwards.

Setting `PNG_IMAGE_FLAG_16BIT_sRGB` on the image would be a smaller step, but it covers just the 16-bit files without a gAMA chunk. As far as I know, the simplified interface has no switch for ignoring a declared gamma. Converting back after decoding would lose precision and would need the gamma value anyway. The row-based libpng interface applies no gamma unless `png_set_gamma` or a related call asks for it, so I use that one and make no such call.

The row interface leaves the choice of transformations to me. `png_set_expand` turns palettes into RGB, widens grey below 8 bits and turns tRNS into alpha. `png_set_gray_to_rgb` covers grey pictures. The surface wants ARGB as a 32-bit number, so a little-endian machine needs `png_set_bgr` with alpha last, and a big-endian one needs alpha first. A file without transparency gets an opaque 0xFF on the right side through `png_set_add_alpha`, while one with an alpha channel or tRNS needs `png_set_swap_alpha` on big-endian machines. I read the colour type and the tRNS flag before `png_read_update_info`, since that call rewrites the info to describe the output.

Errors are the delicate part. The row interface reports a failure through a callback that must not return, and the usual way out is `longjmp`. Jumping over C++ objects with destructors is undefined behaviour, so the code that can fail goes into its own function, `ReadPicture`, whose locals are all plain values and pointers. The `setjmp` stands at its top. The surface is held by the caller and passed by reference, so its value is still reliable after a jump. I considered throwing an exception from the callback, but it would have to pass through libpng's C frames, and those may not be built for unwinding.

The callback writes libpng's message into the caller's `error` string, which serves as the error pointer. This replaces copying `image.message`. Warnings need a function of their own too, because libpng's default prints them to stderr and a decoder called from a worker thread should not start doing that. An empty one is enough, and `error` stays untouched when a picture decodes with a warning.

Opening the file is now this code's job as well. I use `std::fopen` with `file.c_str()`, the same path string that goes to libpng today, and report `std::strerror(errno)` when it fails. If libpng's structures cannot be created, `error` gets a short text of its own. After that there is one way out: on failure the surface is freed and set to null, and then the libpng structures are destroyed and the file is closed in every case. `SDL_FreeSurface` accepts null, so a failure before the surface exists needs no separate branch.

The size check keeps its limit of 32768 pixels per side, its "picture too large" text and its place ahead of the surface, so a header claiming a huge size still costs no pixel memory. A picture exactly 32768 wide passes the comparison, as it does now. The manual `png_image_free` calls have no purpose once the caller cleans up.

Interlaced files need care, because each pass fills in just some of the pixels. `png_set_interlace_handling` returns the number of passes, and I read all rows once per pass into the same surface memory, which lets libpng combine them. The row pointer advances by `surface->pitch`, so padding between rows is respected. Reading into the surface directly also avoids a separate array of row pointers, which would be a local with a destructor in the one function that must have none.

Thread safety is kept, because the file handle, the libpng structures and the surface all belong to a single call. That matters because SpriteWorker decodes pictures apart from the frame thread. Callers need no change: the signature is the same, and they still get a surface or null with a message.

A test should write small PNGs and check exact pixels: a 16-bit one without gAMA where 0x8080 must give 0x80, and an 8-bit one with gamma 1.0 where 128 must stay 128. Palette with tRNS, grey, opaque RGB and interlaced files each deserve a case, since this code now chooses those transformations itself. The desktop test already compares decoded files with SDL's reading of them, and it probably suits these cases too. A file cut off in its image data should give null and a non-empty error, which exercises the jump after the surface has been made.

@@ -2,6 +2,7 @@
  * Finds sprite files by name and reads PNG pictures, either just their size or their pixels.
  * SpriteFile turns a checked name into a path, which PictureFileSize and DecodePicture can take.
  * Both hold a side to 32768 pixels, so a size that is reported is also one the decoder accepts.
+ * Colours come out as the file stores them, whatever gamma or colour profile it declares.
  * Failures come back as empty values or null.
  */
 #include "platform/sdl/PictureFile.h"
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
 namespace sdl {
+
+// libpng must not get control back after an error, so this jumps to the setjmp in ReadPicture.
+[[noreturn]] static void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 SharedSurface Share(SDL_Surface* surface) {
     if (!surface) return nullptr;
@@ -67,39 +78,68 @@
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Reads an opened file into a new surface. An error in libpng jumps back to the setjmp, so no local
+// here may need a destructor, and on failure the surface is left for the caller to free.
+static bool ReadPicture(png_structp png, png_infop info, std::FILE* in, SDL_Surface*& surface,
+                        std::string& error) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, in);
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    constexpr png_uint_32 kLargest = 1u << 15;
+    // Checked before the surface is made, so a header claiming a huge size costs no memory.
+    if (width > kLargest || height > kLargest) {
+        error = "picture too large";
+        return false;
+    }
+    // 32-bit ARGB as a number: B, G, R, A in memory on a little-endian machine.
+    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Palettes, grey and tRNS all become 8-bit RGB or RGBA; 16-bit samples keep their high byte.
+    // Gamma is left alone on purpose, as SDL2_image does.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if (little) png_set_bgr(png);
+    if (!alpha) png_set_add_alpha(png, 0xFF, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if (!little) png_set_swap_alpha(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    surface = SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        error = SDL_GetError();
+        return false;
+    }
+    // Each pass of an interlaced file adds pixels to the same rows, which may be padded.
+    for (int pass = 0; pass < passes; ++pass) {
+        auto* row = static_cast<png_bytep>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y, row += surface->pitch) png_read_row(png, row, nullptr);
+    }
+    return true;
+}
+
 SDL_Surface* DecodePicture(const std::filesystem::path& file, std::string& error) {
-    // libpng's own reading to the surface's byte order in one pass: no
-    // second surface to convert from, and no state shared between threads.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        error = image.message;
+    // All reading state belongs to this call, so threads share nothing.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
         return nullptr;
     }
-    constexpr png_uint_32 kLargest = 1u << 15;
-    // Checked before the surface is made, so a header claiming a huge size costs no memory.
-    // Leaving before the finishing read means freeing the image by hand.
-    if (image.width > kLargest || image.height > kLargest) {
-        png_image_free(&image);
-        error = "picture too large";
-        return nullptr;
+    // The empty function keeps libpng from printing its warnings to stderr.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError,
+                                             [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    SDL_Surface* surface = nullptr;
+    if (!info) error = "libpng could not start";
+    if (!info || !ReadPicture(png, info, in, surface, error)) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
     }
-    // 32-bit ARGB as a number: B, G, R, A in memory on a little-endian machine.
-    image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(image.width), static_cast<int>(image.height), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        png_image_free(&image);
-        error = SDL_GetError();
-        return nullptr;
-    }
-    // This call releases libpng's image whether it works or not, so just the surface is left to
-    // free. The stride is the surface's pitch, as rows may be padded.
-    if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
-        error = image.message;
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
     return surface;
 }
 
